The map list tests follow only the world map called "World" into its calibration, and they do so at the end of one long test that also covers the listing. "World (night)" is never calibrated, nor listed without its sibling. Nothing checks that a world map spans the globe again once the user's calibration file is gone, or that an ordinary picture without a file counts as uncalibrated. Please cover these cases, with listing and calibration tested separately, so that a failure names the broken rule. Every existing check must stay.

The test `WorldMapsFirstSpanningTheGlobeUntilRecalibrated` has two jobs, as its name admits. It first checks how a world choice is listed, ending with its `Picture` and its `CalibrationFile` in the maps folder. It then goes straight on to `LoadChoiceCalibration` with the same `world` choice and follows it through several states. When it fails, the test name does not say whether the listing or the calibration is wrong.

The larger weakness is the range of inputs. In these lines the calibration is loaded for one choice, `world`, and always at 360 by 180 pixels. That size gives exactly one pixel per degree, which is the least revealing scale possible. Code that ignored the `picture` argument and assumed 360 by 180 would satisfy the two corner checks.

A second world picture at a different size closes that hole. With 36 by 18 pixels the scale is a tenth of a pixel per degree, so longitude -180 and latitude -90 must land at (0, 18), and longitude 180 and latitude 90 at (36, 0). Today no check asks for those values. An implementation with a fixed size would put the north-east corner at x = 360, and the new check would catch it. I install the night picture alone for this, because `ListMaps` promises the world maps whose pictures are installed. The list must therefore be exactly "World (night)", without an entry for the absent picture.

The present sequence also stops at the rejected file. The last step writes a map check one byte too large and expects `LoadChoiceCalibration` to return false. The natural next step for a user is to delete that file, and the contract says that a world map without a calibration file of its own spans the globe. This differs from the first load, because the `TCalibration` object has already held other points and scales by then. Reusing the same object shows that the globe replaces whatever was in force, whereas a fresh object would only repeat the first check.

For the longitude axis, the user's file maps 0 and 10 degrees to pixels 0 and 10, so longitude 180 would then be at pixel 180. After the file is removed, the same longitude must be at pixel 360. I also expect `QFile::remove` to return true, because otherwise a wrong path could leave the rejected file in place and blur the cause of a failure.

The opposite case needs a check as well. The corner calibration is a privilege of world maps, and an ordinary picture without a file must return false so that the notice about calibration appears. I give that picture the size 36 by 18, the same two-to-one shape as a world picture, so that the test also rules out a guess from the proportions. `LoadMapCalibration` documents that a malformed file is told through the prompt, while a missing file is simply an uncalibrated map. I therefore expect `prompt.Shown` to be empty as well.

The corner comparison is now needed in three situations, so I move it into a helper, `ExpectSpansGlobe`, that takes the calibration, the picture size and a short text. The text matters because a failure inside a helper reports the helper's own line, and one test calls it twice. I considered a fixture class holding the folders, the prompt and the calibration. It would have to be a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and it would save only a few declarations. Plain tests in `TMapList` keep the suite together.

Splitting the long test means that the calibration half needs its own folders and its own earth picture. The folders are fresh for every test, so the halves cannot disturb each other. I copy the choice out of the temporary vector with `.at(0)`, because a reference into it would dangle, and `at` fails cleanly if the list is empty. The night test uses `ASSERT_EQ` on the names before it indexes the list, for the same reason. The existing checks on the user's own file and on the wrong map check follow in the same order and with the same values.

Some things I leave out on purpose. The exact name of the night map's calibration file is probably built from its display name, but the header promises only that it lies in the first folder, so I do not pin it. I also do not check the background colour, because its stored form is not part of what these tests are about. The comment at the top speaks of one last test that follows a world choice, which stops being true, so it has to describe the several calibration tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how ListMaps gathers the map choices: pictures from the given folders, listed by name and
  * chosen by suffix, with a name already found in an earlier folder skipped. The world pictures
- * come first under their own names. The last test follows a world choice into
- * LoadChoiceCalibration, which spans the globe without a file and gives way to the user's own
- * calibration file as long as its map check matches.
+ * come first under their own names, each when it is installed. The last tests follow choices
+ * into LoadChoiceCalibration: a world map without a file spans the globe at its picture's size
+ * and gives way to the user's own calibration file as long as its map check matches, while any
+ * other picture without a file needs calibration.
  */
 #include "map/uMapList.h"
 
@@ -20,6 +21,16 @@
     for (const TMapChoice& map : maps)
         names.append(map.Name);
     return names;
+}
+
+// The corners of the globe lie in the corners of a picture of size `picture`.
+void ExpectSpansGlobe(const TCalibration& calibration, QSize picture, const char* when)
+{
+    EXPECT_EQ(
+        QPoint(calibration.LonToX(-180), calibration.LatToY(-90)), QPoint(0, picture.height()))
+        << when;
+    EXPECT_EQ(QPoint(calibration.LonToX(180), calibration.LatToY(90)), QPoint(picture.width(), 0))
+        << when;
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     EXPECT_EQ(MapFolders().first(), folders.Maps());
 }
 
-TEST(TMapList, WorldMapsFirstSpanningTheGlobeUntilRecalibrated)
+TEST(TMapList, WorldMapsFirstUnderTheirOwnNames)
 {
     TMapFolders folders;
     folders.AddPicture("zz.png", { 8, 8 });
@@ -67,12 +78,18 @@
     EXPECT_EQ(world.Picture, picture);
     // The world's calibration file lives in the maps folder, not beside its picture.
     EXPECT_EQ(world.CalibrationFile, folders.Maps() + "/World.inf");
+}
+
+TEST(TMapList, WorldMapSpansTheGlobeUntilRecalibrated)
+{
+    TMapFolders folders;
+    const QString picture = folders.AddPicture("earth.jpg", { 360, 180 }, folders.WorldDir());
+    const TMapChoice world = ListMaps({ folders.Maps() }, folders.WorldDir()).at(0);
     TScriptedPrompt prompt;
     TCalibration calibration;
     QString back;
     EXPECT_TRUE(LoadChoiceCalibration(world, { 360, 180 }, calibration, back, prompt));
-    EXPECT_EQ(QPoint(calibration.LonToX(-180), calibration.LatToY(-90)), QPoint(0, 180));
-    EXPECT_EQ(QPoint(calibration.LonToX(180), calibration.LatToY(90)), QPoint(360, 0));
+    ExpectSpansGlobe(calibration, { 360, 180 }, "before there is a file");
     EXPECT_FALSE(QFile::exists(world.CalibrationFile)) << "nothing written";
     // A calibration of the user's own takes over, by the ordinary rules.
     WriteCalibrationFile(
@@ -85,4 +102,35 @@
     // fails.
     WriteCalibrationFile(world.CalibrationFile, { {}, {}, "", FileSizeOf(picture) + 1 });
     EXPECT_FALSE(LoadChoiceCalibration(world, { 360, 180 }, calibration, back, prompt));
+    // Without the file the globe is back, whatever calibration was in force.
+    EXPECT_TRUE(QFile::remove(world.CalibrationFile));
+    EXPECT_TRUE(LoadChoiceCalibration(world, { 360, 180 }, calibration, back, prompt));
+    ExpectSpansGlobe(calibration, { 360, 180 }, "after the file is gone");
 }
+
+TEST(TMapList, NightPictureAloneSpansTheGlobeAtItsOwnSize)
+{
+    TMapFolders folders;
+    folders.AddPicture("night.jpg", { 36, 18 }, folders.WorldDir());
+    const auto maps = ListMaps({ folders.Maps() }, folders.WorldDir());
+    ASSERT_EQ(Names(maps), QStringList { "World (night)" });
+    TScriptedPrompt prompt;
+    TCalibration calibration;
+    QString back;
+    EXPECT_TRUE(LoadChoiceCalibration(maps[0], { 36, 18 }, calibration, back, prompt));
+    ExpectSpansGlobe(calibration, { 36, 18 }, "a tenth of a pixel a degree");
+}
+
+TEST(TMapList, OtherPictureWithoutAFileNeedsCalibration)
+{
+    TMapFolders folders;
+    // Twice as wide as high, like a world picture: the shape alone makes no world map.
+    folders.AddPicture("zz.png", { 36, 18 });
+    const TMapChoice map = ListMaps({ folders.Maps() }, folders.WorldDir()).at(0);
+    EXPECT_FALSE(map.World);
+    TScriptedPrompt prompt;
+    TCalibration calibration;
+    QString back;
+    EXPECT_FALSE(LoadChoiceCalibration(map, { 36, 18 }, calibration, back, prompt));
+    EXPECT_TRUE(prompt.Shown.isEmpty()) << "a missing file is no error";
+}
